The two-argument `NearestCodePage437Byte`, which takes a letter and a combining mark, is checked far less than the one-argument form. Only nine accented letters are tried, none of them with a grave accent, and a mark of 0 is tried only with a plain `e`. A missing accent pair would go unnoticed, because the letter alone is also a legitimate answer. The tests should cover every accented letter that code page 437 has. They should also confirm that, with no mark, the existing glyph, box drawing and nearest-glyph checks give the same byte as the one-argument form.

`NearestCodePage437Byte` has two overloads. One takes a single character. The other takes a base letter and a combining mark, and its contract is to return the glyph of the accented letter, or the nearest to it, or the letter's own glyph when the pair has no precomposed form. Most of the checks here use only the one-argument form. The two-argument form is exercised by a single loop over twelve cases, so most of its behaviour is not pinned down.

Nine of those twelve cases expect an accented glyph. They use the acute, ring, tilde, cedilla, diaeresis and circumflex marks, but never the grave accent, U+0300. Code page 437 has five lowercase letters with a grave accent, from à at 0x85 to ù at 0x97. The cases for the other marks are also thin: the circumflex is tried only on `i`, and the cedilla only on `c`, although the PC also has Ç at 0x80.

The gap matters because of the way this overload falls back. When it knows no composed form, it keeps the letter, so a pair missing from its data does not produce a conspicuous `?`. It produces a plausible plain letter. Take `a` with U+0300: the contract asks for 0x85, yet an implementation that forgot the grave accent would return `a`, 0x61, and the present cases would all still pass. With a case that expects 0x85 for that pair, the same omission fails at once, and the message gives both code points.

I therefore want the full set rather than a few more samples. The accented letters occupy 0x80 to 0xA5, apart from the ligatures at 0x91 and 0x92 and the currency signs at 0x9B to 0x9F. That is 38 bytes less seven, so 31 letters, which is small enough to write out. Grouping them by mark makes a missing letter easy to spot, and the comment gives the byte range so that a reader can check the count. The nine existing pairs stay in the list with the bytes they have now.

Bare values such as 0x0308 and 0x030A are hard to tell apart in a list of this length, so I give the marks names at the top of the anonymous namespace. `kNoMark` belongs with them, because the value 0 has a specific meaning for this overload and several tests now pass it. The names are local to this test and change nothing for the rest of the program.

The second gap is the mark of 0. A screen that stores a base and a mark for each cell would probably call the two-argument form for all of its text, with 0 in most cells, so this path deserves as much checking as the one-argument form. At present only `e` covers it. The loop over the PC's own glyphs already visits bytes 1 to 255, so it can check both forms on the same glyph. For byte 0x82 it now checks only that é alone gives 0x82; it will also require é with `kNoMark` to give 0x82.

The box drawing loop and the `NearestGlyph` cases can be extended in the same way. In the box loop I compare the two-argument result with the `byte` already computed, since the existing expectation has judged whether that byte is an acceptable line. For `NearestGlyph` I prefer a second `TEST_P` to another expectation in the existing body. Each parameter then runs as a test of its own, and a failure says by its name whether the plain lookup or the lookup without a mark is wrong. No new case values are needed, because the character, the byte and the reason all come from `GetParam()`.

The fallback needs a little more cover too, so that the longer list does not suggest that every pair composes. `O` with an acute, `x` with an acute and `e` without a mark all stay. I add `A` with a grave, because the PC has à but not À, and `o` with a double acute, which the PC lacks in either case. Both must give the letter alone. That answer follows from the header whether the implementation composes the pair and then drops the accent, or never composes it at all, so these cases do not tie the test to one design.

I considered generating the pairs by decomposing the entries of `kCodePage437`, but that would need a decomposition table in the test, which would probably repeat the table being tested. Literal bytes are an independent statement of what is expected. I leave out marks on characters that are not letters, because the contract speaks only of letters there. All the new expectations follow from the documented contract, so the function itself should need no change.

@@ -8,11 +8,24 @@
 namespace platform::host {
 namespace {
 
+// Combining marks as they follow a letter in decomposed text, and the 0 passed when none does.
+constexpr char32_t kNoMark = 0;
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kDoubleAcute = 0x030B;
+constexpr char32_t kCedilla = 0x0327;
+
 TEST(NearestCodePage437, EveryGlyphOfThePcIsItsOwnByte) {
   // Byte 0 is left out, but 0xFF is included: its glyph must lead back to 0xFF, not to the
   // ordinary space.
   for (int byte = 1; byte < 256; ++byte) {
-    EXPECT_EQ(NearestCodePage437Byte(kCodePage437[static_cast<std::size_t>(byte)]), byte) << "byte " << byte;
+    const char32_t glyph = kCodePage437[static_cast<std::size_t>(byte)];
+    EXPECT_EQ(NearestCodePage437Byte(glyph), byte) << "byte " << byte;
+    EXPECT_EQ(NearestCodePage437Byte(glyph, kNoMark), byte) << "byte " << byte << " with no mark";
   }
 }
 
@@ -25,6 +38,8 @@
     // characters.
     EXPECT_TRUE((byte >= 0xB3 && byte <= 0xDA) || byte == '/' || byte == '\\' || byte == 'X')
         << std::hex << static_cast<unsigned>(c) << " -> " << static_cast<unsigned>(byte);
+    EXPECT_EQ(NearestCodePage437Byte(c, kNoMark), byte)
+        << std::hex << static_cast<unsigned>(c) << " with no mark";
   }
 }
 
@@ -39,6 +54,10 @@
 
 TEST_P(NearestGlyph, IsTheByteThatLooksMostLikeIt) {
   EXPECT_EQ(NearestCodePage437Byte(GetParam().character), GetParam().byte) << GetParam().why;
+}
+
+TEST_P(NearestGlyph, IsTheSameByteWithNoMark) {
+  EXPECT_EQ(NearestCodePage437Byte(GetParam().character, kNoMark), GetParam().byte) << GetParam().why;
 }
 
 // Partial blocks go to the nearer of the PC's sizes: three quarters becomes the full block, three
@@ -69,12 +88,25 @@
     char32_t base, mark;
     std::uint8_t byte;
   };
-  for (const Case& c : {Case{U'e', 0x0301, 0x82}, Case{U'E', 0x0301, 0x90}, Case{U'a', 0x030A, 0x86},
-                        Case{U'A', 0x030A, 0x8F}, Case{U'n', 0x0303, 0xA4}, Case{U'c', 0x0327, 0x87},
-                        Case{U'u', 0x0308, 0x81}, Case{U'y', 0x0308, 0x98}, Case{U'i', 0x0302, 0x8C},
-                        Case{U'O', 0x0301, 'O'},      // the PC has no O acute: the letter alone
-                        Case{U'x', 0x0301, 'x'},      // no precomposed form
-                        Case{U'e', 0, 'e'}}) {        // no mark
+  // First all 31 accented letters of the PC, by mark: 0x80 to 0xA5 without the ligatures (0x91 and
+  // 0x92) and the currency signs (0x9B to 0x9F). Then the pairs that leave the letter alone.
+  for (const Case& c : {Case{U'a', kGrave, 0x85}, Case{U'e', kGrave, 0x8A}, Case{U'i', kGrave, 0x8D},
+                        Case{U'o', kGrave, 0x95}, Case{U'u', kGrave, 0x97},
+                        Case{U'E', kAcute, 0x90}, Case{U'a', kAcute, 0xA0}, Case{U'e', kAcute, 0x82},
+                        Case{U'i', kAcute, 0xA1}, Case{U'o', kAcute, 0xA2}, Case{U'u', kAcute, 0xA3},
+                        Case{U'a', kCircumflex, 0x83}, Case{U'e', kCircumflex, 0x88}, Case{U'i', kCircumflex, 0x8C},
+                        Case{U'o', kCircumflex, 0x93}, Case{U'u', kCircumflex, 0x96},
+                        Case{U'N', kTilde, 0xA5}, Case{U'n', kTilde, 0xA4},
+                        Case{U'A', kDiaeresis, 0x8E}, Case{U'O', kDiaeresis, 0x99}, Case{U'U', kDiaeresis, 0x9A},
+                        Case{U'a', kDiaeresis, 0x84}, Case{U'e', kDiaeresis, 0x89}, Case{U'i', kDiaeresis, 0x8B},
+                        Case{U'o', kDiaeresis, 0x94}, Case{U'u', kDiaeresis, 0x81}, Case{U'y', kDiaeresis, 0x98},
+                        Case{U'A', kRing, 0x8F}, Case{U'a', kRing, 0x86},
+                        Case{U'C', kCedilla, 0x80}, Case{U'c', kCedilla, 0x87},
+                        Case{U'O', kAcute, 'O'},        // the PC has no O acute: the letter alone
+                        Case{U'A', kGrave, 'A'},        // nor A grave, only the small letter
+                        Case{U'o', kDoubleAcute, 'o'},  // nor any double acute
+                        Case{U'x', kAcute, 'x'},        // no precomposed form
+                        Case{U'e', kNoMark, 'e'}}) {    // no mark
     EXPECT_EQ(NearestCodePage437Byte(c.base, c.mark), c.byte)
         << std::hex << static_cast<unsigned>(c.base) << " + " << static_cast<unsigned>(c.mark);
   }
